A numeric keypad key bound to an action is named by its bare code, such as "key 82" for keypad 0, so players cannot tell which key they chose. The keypad digits, operators, decimal point and Clear should get readable names, distinct from the same characters elsewhere on the keyboard.

keyName() walks keyLegends and returns the legend whose code matches. Any code without a row, other than the unassigned value, falls through to the last line, which builds "key " and the decimal number. The digits, operators, decimal point and Clear on the keypad have no row, so they all end there. The binding itself still works, because the fallback affects only the text. But the binding editor and the handheld preview both print what keyName() returns for an action's effective code, so a player who binds a keypad key reads a number that means nothing to them.

The simplest remedy would be bare characters in keyLegends, but then keypad 1 and the 1 of the main block would read the same although they are different keys with different codes. I prefer a small keypadLegends table that reuses KeyLegend, with keyName() adding the "Keypad " prefix in one place. That keeps the rows short and avoids repeating the word in seventeen names. Keypad Enter already has a legend of its own, so I leave it out of the new table and its text does not change.

With the present lines, 82 gives "key 82" and 69 gives "key 69". With the new lines they give "Keypad 0" and "Keypad +". The digit codes are not fully consecutive: 82 to 89 are 0 to 7, while 8 and 9 are 91 and 92. Explicit rows are therefore safer than arithmetic on the code, and 90 must not be taken for a digit. It keeps coming out as "key 90".

The keypad search runs after the existing one, so a code that already has a legend returns before reaching it, and a code in neither table, other than the unassigned value, still gets the decimal fallback. Stored bindings hold codes rather than names, so saved settings are unaffected. A test should pin 82, 89, 91 and 92 to catch a slip around the gap, one operator, and 90 for the fallback. Whether the Linux key translation produces all of these codes still has to be checked.

@@ -82,6 +82,14 @@
     {103, "F11"},      {111, "F12"},      {105, "F13"},      {107, "F14"},     {113, "F15"},
 };
 
+// The keypad prints characters that the main block has too, so keyName() puts "Keypad " before
+// these. Keypad Enter is not here: it has its own legend above. The digits skip code 90.
+const KeyLegend keypadLegends[] = {
+    {65, "."},         {67, "*"},         {69, "+"},         {71, "Clear"},    {75, "/"},          {78, "-"},
+    {81, "="},         {82, "0"},         {83, "1"},         {84, "2"},        {85, "3"},          {86, "4"},
+    {87, "5"},         {88, "6"},         {89, "7"},         {91, "8"},        {92, "9"},
+};
+
 }  // namespace
 
 std::string_view toStoredText(Action action) { return info(action).rawValue; }
@@ -139,6 +147,10 @@
     for (const KeyLegend& legend : keyLegends) {
         if (legend.code == macKeyCode) return std::string(legend.name);
     }
+    // Code 83 gives "Keypad 1", which keeps it apart from the "1" of the main block.
+    for (const KeyLegend& legend : keypadLegends) {
+        if (legend.code == macKeyCode) return "Keypad " + std::string(legend.name);
+    }
     return "key " + std::to_string(macKeyCode);
 }
 
